The receive accumulator is documented to return no figures, and to empty "current-stats", when an update's time is not later than the previous one. The interop test ends without trying that. Cover a repeated and an earlier timestamp, because a wall clock can be set back.

After the last tick the loop stores sec and usec in before_sec and before_usec, and the test then releases acc straight away. Nothing at that point gives the accumulator a time that fails to advance. The header of kez_receive_stats_accumulator_update states what should happen in that case: the function returns NULL and "current-stats" is emptied when the time is not later than the previous update. Wall-clock time can repeat or step backwards, so this is a realistic input, and a rate computed over a zero or negative interval would be meaningless.

The end of the test is the right place for these checks. By then acc has taken real rtpbin counters, and before_sec and before_usec hold the time of its last accepted update. Sending stale times inside the loop could disturb the intervals compared there, since the header does not say what a rejected update does to the baseline. I reuse as_records with the before snapshot, which is probably the one from the last tick, so that the time is the only questionable part of the input.

Suppose the last tick ran at second 1000 and microsecond 500. At present, acc is released and no further update happens. With the new checks, acc is given (1000, 500) and then (999, 500), and both calls must return NULL. The equal time goes first on purpose. If a rejected earlier time were remembered as the previous update, a following (1000, 500) would count as later, and the test would then depend on something the header leaves open.

The return value alone is not enough, because stale figures could remain in "current-stats". A small helper, has_current_stats, reads that property and releases the reference it receives. The test first expects it to return true after the last regular update, since otherwise an empty property afterwards would prove little. It then expects false after each rejected update. If an update wrongly returns an object, the check reports the offset in seconds, and g_clear_object still releases the object.

@@ -115,6 +115,16 @@
   kez_rtp_local_receive_stats_list_append(list, r);
   g_object_unref(r);
   return list;
+}
+
+// Whether the accumulator holds the figures of an update in "current-stats".
+bool has_current_stats(KezReceiveStatsAccumulator *acc)
+{
+  KezAccumulatedReceiveStats *stats = NULL;
+  g_object_get(acc, "current-stats", &stats, NULL);
+  bool present = stats != NULL;
+  g_clear_object(&stats);
+  return present;
 }
 
 GstElement *launch(const std::string &description)
@@ -221,6 +231,18 @@
     before_sec = sec;
     before_usec = usec;
   }
+  // A wall clock can stand still or be set back: a time equal to the last update's, then one a
+  // second earlier, must give no figures and leave none stored.
+  EXPECT_TRUE(has_current_stats(acc));
+  for (glong back : {0L, 1L}) {
+    KezRtpLocalReceiveStatsList *records = as_records(before);
+    KezAccumulatedReceiveStats *r =
+        kez_receive_stats_accumulator_update(acc, records, before_sec - back, before_usec);
+    g_object_unref(records);
+    EXPECT_EQ(r, nullptr) << back << " s back";
+    g_clear_object(&r);
+    EXPECT_FALSE(has_current_stats(acc)) << back << " s back";
+  }
   g_object_unref(acc);
   // Both pipelines must reach NULL before their last reference goes, and this also ends the
   // probe's use of the counter.
